The backend benchmark times how long each direct solver takes to factorise, but it never solves a system on the factors it makes. A solver with fast factorisation and slow or inaccurate solves therefore looks like the better choice. We want solve timings for the single operator on each solver path, with right-hand sides solved one after another and in parallel, and a shared-analysis parallel sweep that also solves at each wavelength. Solve results should carry a relative residual against the original operator. The single-operator factorisation lines should also give the perturbed pivot count. Existing measurement names must stay.

The benchmark's measurements end as soon as factors exist. For the single operator, the code reads `system->factors->stats()`, prints an `analyse+factorize` line with the factor entries and returns. The function that runs the own solver's general path does the same with `factors->stats()`. The parallel sweep calls `factorize_system(...).value()` inside its tasks and casts the result to void. No solution vector is ever computed, so the output says nothing about the phase that the factors are made for.

That gap matters in two ways. A frequency-domain problem usually has many right-hand sides on one operator, so the solve time can decide which solver is better. Accuracy is also missing: a factorisation that replaced small pivots can be quick and still give a poor solution, and today both cases print the same kind of line.

I measure sixteen right-hand sides on one set of factors, first one after the other and then through `parallel::for_each`. The solver interface states that factors are immutable and that any number of solves may run on them at once, so the parallel figure is a legitimate use and not a stress test. Comparing the two shows whether solves on shared factors scale. I label the first one `one-by-one` and not serial, because a solver is free to use threads inside a single solve.

For the right-hand sides I choose plane waves computed from the positions. Every entry has modulus 1, so no solver gains from skipping empty parts, as it could with a point source. The phase advances by 0.1 rad per cell, and the directions are spread evenly over the full circle. With sixteen waves, wave 0 has angle 0 and a phase of 0.1·x, so cell x = 10 gets a phase of 1 rad in every row. Wave 4 has angle π/2 and varies along y instead. The values are deterministic, so two runs solve the same problems.

The residual is ‖b − A x‖ / ‖b‖, with A taken straight from the operator's triplets. I avoid the solver's own matrix on purpose. On the symmetrised path the factors belong to a scaled matrix, and `solve_system` has to undo the scaling. A residual against the scaled matrix would miss a mistake in that step, while one against the original triplets catches it. The product needs no particular triplet order, because each entry only subtracts its contribution from its own row.

The clock covers only the solves. I read the elapsed seconds into a variable before computing any residual, because the order in which function arguments are evaluated is unspecified. If `seconds_since(start)` and the residuals were arguments of the same `report` call, the residual work could end up inside the measured time. Building the plane waves also happens before the clock starts.

A line with several solves reports the largest residual, and this needs care with NaN. `std::max(worst, r)` returns `worst` when `r` is NaN, because the comparison is false. Residuals of 2e-12, NaN and 1e-12 would then print as 2.0e-12 and hide a broken solve. I return `null` as soon as one residual isn't finite, which also keeps the line valid JSON, since `numbers::exponent` would write NaN or inf for such values. For 2e-12 and 5e-13 the field reads `2.0e-12`.

The single operator and the own solver's general path reach their solves differently. The first holds a `FactorizedSystem` and must go through `solve_system`, which handles a scaling when there is one. The second holds only bare `Factors` and calls `solve` on them. Instead of writing the measurement twice, I pass the solve in as a `parallel::FunctionRef`, which the parallel layer already provides. The lambda is a temporary in the call, so it outlives the function that receives the reference, as `FunctionRef` requires.

The sizes follow the sweeps' convention, where a line counts the unknowns of all its systems. For N = 200 one operator has 40,000 unknowns, so a solve line has size 640,000. If the sixteen solves took 0.8 seconds, the throughput would read 800,000 unknowns per second. The present lines print nothing at all for this work; for the same operator they print only the factorisation line, with size 40,000.

The sweep needs a solve of its own, because seven of the eight wavelengths are factorised on an analysis made for another one. I leave the existing `shared-analysis-parallel` line alone, so that its figures keep their meaning, and add a fourth sweep that pays for its own analysis and solves one wave per wavelength inside the same tasks. Adding the solve to the third sweep would have been shorter, but its seconds would no longer compare with earlier output. Each task writes to its own slot of the solution vector, so no lock is needed, and the residuals are again computed after the clock stops. The extra sweep costs one more round of eight factorisations per solver.

The perturbed pivot count belongs with the accuracy figures, because it is the most likely explanation for a large residual. `FactorStats` already carries it. The two factorisation reports build their extra text separately today, and the general path dereferences `factor_entries` without checking that it holds a value. One shared helper now writes both fields for both reports, and it gives `null` when the entry count is unknown. On the symmetrised path the count should always be zero, since that form is kept only when no pivot was perturbed.

Existing names stay as they are. The general path's label is now built from `backend::kOwnName`, whose text is the same literal that stood there, so `analyse+factorize` lines keep their names. A reader of the output sees one additional field at the end of those lines and some additional lines, so a script that looks fields up by name should keep working. The sixteen waves and sixteen solutions together take about 82 MB at N = 400, which is probably small beside the factors.

A failed solve goes through `.value()`, as the sweeps already do with their factorisations. The documented failure of a solve is a right-hand side of the wrong length, and every wave gets exactly one entry per position, so such a failure would be a bug in the benchmark or a solver. The error line for a failed factorisation stays, and the solves are never reached in that case.

There is no natural unit test for a program that prints timings, but a small run can pin down what matters. Each solve line should parse as JSON and hold a residual that is finite and small, on both paths and for both solvers. The one-by-one and parallel lines should have residuals of the same magnitude, because they solve the same systems. I add `<algorithm>` and `<span>` to the includes, because the new code uses `std::max` and `std::span` directly.

@@ -1,14 +1,19 @@
-// Factorising frequency-domain systems through the direct-solver backend: one 2-D PML operator by
-// the own solver's symmetrised path, its general path and the library-backed solver, then sweeps
-// of eight wavelengths with a fresh analysis per wavelength, with one shared analysis one after
-// the other, and with one shared analysis factorised in parallel. Prints one JSON line per
-// measurement (name, size, seconds, throughput in unknowns per second, threads). Usage:
+// Factorising and solving frequency-domain systems through the direct-solver backend: one 2-D PML
+// operator by the own solver's symmetrised path, its general path and the library-backed solver,
+// each with sixteen right-hand sides solved on its factors, then sweeps of eight wavelengths with
+// a fresh analysis per wavelength, with one shared analysis one after the other, with one shared
+// analysis factorised in parallel, and the last again with one solve per wavelength. Prints one
+// JSON line per measurement (name, size, seconds, throughput in unknowns per second, threads; for
+// the factorisations of the one operator also the factor entries and perturbed pivots, for solves
+// the largest relative residual). Usage:
 //   backend_sweep_bench [N...]   (N × N unknowns; default 200 400)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 // At 0.02 µm a cell, the absorbing layer is 0.4 µm deep on each of the four sides.
 constexpr std::size_t kPmlCells = 20;
 constexpr std::size_t kWavelengths = 8;
+// Right-hand sides solved on one set of factors; the labels of the solve lines carry the number.
+constexpr std::size_t kSources = 16;
 
 // Both vectors share one numbering: cell (x, y) is unknown x + n·y, and positions[i] belongs to
 // row i. The functions below take the number of unknowns from positions.size(), so it holds
@@ -86,6 +93,38 @@
   return op;
 }
 
+// Right-hand sides with one entry per position: plane waves of modulus 1 that advance by 0.1 rad a
+// cell, their directions spread evenly over the full circle. No entry is zero, so no solver gains
+// by skipping empty parts.
+std::vector<std::vector<Complex>> plane_waves(std::span<const sparse::Point3> positions,
+                                              std::size_t count) {
+  std::vector<std::vector<Complex>> waves(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    const double angle = 2 * std::numbers::pi * double(s) / double(count);
+    const double along_x = 0.1 * std::cos(angle);
+    const double along_y = 0.1 * std::sin(angle);
+    waves[s].reserve(positions.size());
+    for (const sparse::Point3& p : positions) {
+      waves[s].push_back(std::polar(1.0, along_x * p[0] + along_y * p[1]));
+    }
+  }
+  return waves;
+}
+
+// ‖b − A x‖ / ‖b‖ with A read from the operator's own triplets, not from what a solver made of
+// them, so that a mistake in undoing the symmetrised path's scaling shows as well.
+double residual(const Operator& op, std::span<const Complex> x, std::span<const Complex> b) {
+  std::vector<Complex> rest(b.begin(), b.end());
+  for (const Triplet& e : op.triplets) rest[e.row] -= e.value * x[e.column];
+  double rest_squared = 0;
+  double b_squared = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    rest_squared += std::norm(rest[i]);
+    b_squared += std::norm(b[i]);
+  }
+  return std::sqrt(rest_squared / b_squared);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -103,12 +142,59 @@
   std::fflush(stdout);
 }
 
+// The size and quality of a factorisation, as extra text for report.
+std::string factor_fields(const backend::FactorStats& stats) {
+  const std::string entries = stats.factor_entries
+                                  ? numbers::integer(std::uint64_t{*stats.factor_entries})
+                                  : std::string("null");
+  return ", \"factor_entries\": " + entries + ", \"perturbed_pivots\": " +
+         numbers::integer(std::uint64_t{stats.perturbed_pivots});
+}
+
+// The largest residual, as extra text for report. One that isn't finite makes the field null:
+// std::max would pass over a NaN, and JSON has no number for it.
+std::string residual_field(std::span<const double> residuals) {
+  double worst = 0;
+  for (const double r : residuals) {
+    if (!std::isfinite(r)) return ", \"residual\": null";
+    worst = std::max(worst, r);
+  }
+  return ", \"residual\": " + numbers::exponent(worst, 1);
+}
+
 // The request is the same for every grid, with unknowns left at 0. Callers resolve a handle inside
 // their timed stretch, so that cost is part of the seconds.
 backend::SolverHandle handle(std::string_view name) {
   return backend::resolve(backend::Backend::from_name(name).value(),
                           {.kind = "fdfd2d", .unknowns = 0, .symmetric = true})
       .value();
+}
+
+using Solve = parallel::FunctionRef<core::Result<std::vector<Complex>>(std::span<const Complex>)>;
+
+// Solves kSources right-hand sides on factors that exist already, one after the other and then in
+// parallel. The size counts every right-hand side. The clock covers the solves alone: the waves
+// are made before it starts and the residuals after it has been read.
+void solves(const std::string& name, const Operator& op, Solve solve) {
+  const std::size_t n = op.positions.size() * kSources;
+  const std::vector<std::vector<Complex>> waves = plane_waves(op.positions, kSources);
+  std::vector<std::vector<Complex>> x(kSources);
+  const auto solve_one = [&](std::size_t s) { x[s] = solve(waves[s]).value(); };
+  const auto residuals = [&] {
+    std::vector<double> all;
+    for (std::size_t s = 0; s < kSources; ++s) all.push_back(residual(op, x[s], waves[s]));
+    return all;
+  };
+
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t s = 0; s < kSources; ++s) solve_one(s);
+  double seconds = seconds_since(start);
+  report(name + "/solve16/one-by-one", n, seconds, residual_field(residuals()));
+
+  start = std::chrono::steady_clock::now();
+  parallel::for_each(kSources, solve_one);
+  seconds = seconds_since(start);
+  report(name + "/solve16/parallel", n, seconds, residual_field(residuals()));
 }
 
 void single(const std::string& solver, const Operator& op) {
@@ -122,16 +208,16 @@
                 system.error().display().c_str());
     return;
   }
-  const backend::FactorStats stats = system->factors->stats();
   // The label follows from the result: a system that carries a scaling went the symmetrised way.
-  const std::string path = system->scaling ? "symmetrised" : "general";
-  report(solver + "/" + path + "/analyse+factorize", n, seconds,
-         ", \"factor_entries\": " + (stats.factor_entries
-                                         ? numbers::integer(std::uint64_t{*stats.factor_entries})
-                                         : std::string("null")));
-}
-
-// The own solver on A itself, as the general path would factorise it.
+  const std::string name = solver + "/" + (system->scaling ? "symmetrised" : "general");
+  report(name + "/analyse+factorize", n, seconds, factor_fields(system->factors->stats()));
+  // Through solve_system, which also applies the scaling of the symmetrised path.
+  solves(name, op,
+         [&](std::span<const Complex> b) { return backend::solve_system(*system, b); });
+}
+
+// The own solver on A itself, as the general path would factorise it, and the solves on those
+// factors.
 void own_general(const Operator& op) {
   const std::size_t n = op.positions.size();
   std::vector<sparse::Triplet> t;
@@ -147,9 +233,11 @@
   m.positions = op.positions;
   const auto analysis = handle("quenlight").solver->analyse(m).value();
   const auto factors = analysis->factorize(m).value();
-  report(
-      "quenlight/general/analyse+factorize", n, seconds_since(start),
-      ", \"factor_entries\": " + numbers::integer(std::uint64_t{*factors->stats().factor_entries}));
+  const double seconds = seconds_since(start);
+  const std::string name = std::string(backend::kOwnName) + "/general";
+  report(name + "/analyse+factorize", n, seconds, factor_fields(factors->stats()));
+  // These are factors of A itself, so there is no scaling to undo.
+  solves(name, op, [&](std::span<const Complex> b) { return factors->solve(b); });
 }
 
 // Compressing the triplets by rows and columns and symmetrising: the symmetrised path's own cost.
@@ -192,6 +280,28 @@
     (void)backend::factorize_system(ops[w + 1].triplets, ops[w + 1].positions, shared).value();
   });
   report(solver + "/sweep8/shared-analysis-parallel", n, seconds_since(start));
+
+  // The parallel sweep once more, each wavelength now also solving one right-hand side on its
+  // factors. The residuals tell whether an analysis made at the first wavelength serves the others
+  // well; they are computed after the clock has been read.
+  const std::vector<Complex> wave = plane_waves(ops[0].positions, 1).front();
+  std::vector<std::vector<Complex>> x(kWavelengths);
+  start = std::chrono::steady_clock::now();
+  first = backend::factorize_system(ops[0].triplets, ops[0].positions, handle(solver)).value();
+  x[0] = backend::solve_system(first, wave).value();
+  const backend::SolverHandle reused = backend::share(first);
+  parallel::for_each(kWavelengths - 1, [&](std::size_t w) {
+    const Operator& op = ops[w + 1];
+    const backend::FactorizedSystem system =
+        backend::factorize_system(op.triplets, op.positions, reused).value();
+    x[w + 1] = backend::solve_system(system, wave).value();
+  });
+  const double seconds = seconds_since(start);
+  std::vector<double> residuals;
+  for (std::size_t w = 0; w < kWavelengths; ++w) {
+    residuals.push_back(residual(ops[w], x[w], wave));
+  }
+  report(solver + "/sweep8/shared-analysis-parallel+solve", n, seconds, residual_field(residuals));
 }
 
 }  // namespace
